The main gun tests never stop a single flying shot early, as an enemy hit does, and never fill the 50-shot pool. A mistake in how the gun reuses a record freed by a hit could therefore pass unnoticed, for example a new shot that inherits the old one's age. Extend the tests to cover shots that a hit ends early: which record the next shot takes, where that shot starts, how long it lives, what happens to the shots still flying, and what firing does when the pool is full. Keep the existing checks as they are.

The gun hands out records from a fixed pool, and a record can come free in more than one way. The 400 ms limit frees it through Expire, and a hit on an enemy frees it earlier, from outside the gun. The header for MainGun speaks of shots that the hit tests stop later in the frame, so the second way is a normal part of play. It deserves the same attention that the tests already give to the millisecond limit.

The places I am extending show the gap. The twenty-frame case expects the index `frame < 13 ? frame : frame - 13`, which is a steady walk down the pool with records coming back in launch order. In that order, "take the first free record" and "take the record freed last" give the same answers for those twenty frames. A hit breaks the order, and only then do the two rules differ.

A hit has to be represented in the fixture first. Shots() returns a mutable reference to the pool, and PlayerShot has an `active` field, so a small fixture function can clear that field for one index. I assume the real hit tests do essentially this, because the enemy manager and the boss roster keep the records' addresses. Their exact code still has to be checked, but clearing `active` is the smallest thing a hit can do, and the gun should cope with it.

I considered building real enemies and running the collision tests against the pool. That would exercise the true caller, but it would tie these tests to enemy placement and hit extents, and a failure would no longer point at the gun. A one-line function in the fixture keeps the subject to MainGun alone. It also leaves Frame untouched, so every existing sequence keeps its timing.

The simplest case fits in the first test, just before the wrecked-ship part. Records 0 and 1 are flying there. Stopping record 0 should bring ActiveCount to 1, and the next Fire should return 0, not 2. After that, records 0 and 1 are flying again, so the wrecked-ship checks that follow still start from the state they expect and still receive index 2.

The twenty-frame case gives a sharper example. Its last frame launches into record 6, and at the next frame, 660 ms after the start, the shot launched at 231 ms is 429 ms old, so record 7 comes free. With no hit, the next index would be 7. If record 3 is stopped first, both 3 and 7 are free and the answer must be 3. The two frames after that give 7 and then 8, because those records are then the lowest free ones. A gun that took the record freed last would answer 7 where 3 is expected.

The more serious risk is a record that keeps the age of the shot that was hit. I fire at time zero, let 300 ms pass, stop the shot and fire again into record 0. At 400 ms the first launch would be due for clearing, but the second shot is only 100 ms old and must still be active. It must also be active 399 ms after its own launch and be cleared at 400 ms. If the old launch time survived, the shot would vanish at the first of those three checks.

The same test checks the motion as well as the age. The ship moves to x = 4.0 before the second launch, and the new shot must start at that x and at depth 15.0. One millisecond later its depth should be 18.0 + 200.0 * 0.002, which is 18.4. At the same rate of 0.4 units per millisecond, a shot still following the first launch would be near 138.4 by then, so the tolerance of 1e-3 separates the two cases without any doubt.

A full pool needs its own case, because firing every frame with a 400 ms life peaks at 13 live shots, as the check on `most` says. Firing kPoolSize times at one tick, with no Expire, fills every record. The next call must return -1 and leave ActiveCount at kPoolSize. I then stop 40 and 7 in that order and expect 7, then 40, then -1. Stopping them in descending order shows that the choice depends on the position in the pool and not on which record was freed first.

Sustained fire with quick hits is the pattern a player produces at close range. If each frame's hit stops the shot launched one frame earlier, two records are enough, and the indexes alternate between 0 and 1. Frame 0 launches into 0, frame 1 into 1, after which 0 is stopped, and frame 2 takes 0 again. After each frame exactly one shot remains. Twenty frames are enough to show that no record leaks, and every shot ends long before the 400 ms limit, so expiry plays no part.

The flight test is the natural place for what happens to the stopped shot itself. At the end of its loop, `lastZ` holds the last depth, and the loop requires each step to increase it. After a hit, one more frame and one more Step must leave the depth equal to `lastZ`. The header promises that Step moves every flying shot, and a stopped shot is no longer flying. An exact comparison is right here, because nothing should write the value at all.

The remaining shots must not notice the hit. I launch three shots through Frame, so they start at 0, 33 and 66 ms, and stop the middle one. The outer two must keep gaining depth over the next frame. At 400 ms the first is cleared while the third, at 334 ms, stays, and at 466 ms the third is cleared too. This would catch a loop in Step or Expire that ends at the first inactive record instead of skipping it, a mistake that an unbroken run of live records from index 0 hides.

I leave tick wrap-around out of this work. It is a question about the clock and the keyframe tracks rather than about hits, and its expected result would need checking there first. Nothing in the gun has to change for these cases, since each expectation follows from the header's contract or from rates and limits the tests already hold. All times come from the manual clock, so the results do not depend on the machine's speed.

@@ -32,6 +32,9 @@
         clock_.Advance(kFrameMs);
         return fired;
     }
+
+    // Stops a shot before its time, as a hit on an enemy does: its record is free from then on.
+    void Hit(int index) { gun_.Shots()[index].active = 0; }
 
     platform::ManualClock clock_{100000};
     platform::ScopedClock scoped_{clock_};
@@ -65,6 +68,12 @@
     // One shot per call, into the next free record.
     EXPECT_EQ(1, gun_.Fire(clock_.Ticks(), Fire(), ship_));
 
+    // A hit frees the shot's record, and the next shot takes it before any record further on.
+    Hit(0);
+    EXPECT_EQ(1, gun_.ActiveCount());
+    EXPECT_EQ(0, gun_.Fire(clock_.Ticks(), Fire(), ship_));
+    EXPECT_EQ(2, gun_.ActiveCount());
+
     // A wrecked ship's shot never flies, and its record is taken again by the next shot.
     ship_.alive = 0;
     EXPECT_EQ(2, gun_.Fire(clock_.Ticks(), Fire(), ship_));
@@ -79,6 +88,12 @@
     // that frame's shot takes again, and so on down the pool.
     for (int frame = 0; frame < 20; ++frame) EXPECT_EQ(frame < 13 ? frame : frame - 13, fired[frame]) << frame;
 
+    // Record 7 is the next to expire, but a hit on shot 3 puts its record first; then the order goes on.
+    Hit(3);
+    EXPECT_EQ(3, Frame(Fire()));
+    EXPECT_EQ(7, Frame(Fire()));
+    EXPECT_EQ(8, Frame(Fire()));
+
     // The limit to the millisecond: alive 399 ms after its launch, cleared at 400 ms.
     gun_.Reset();
     ASSERT_EQ(0, gun_.Fire(clock_.Ticks(), Fire(), ship_));
@@ -90,6 +105,33 @@
     EXPECT_EQ(0, gun_.Shots()[0].active);
     EXPECT_DOUBLE_EQ(0.0, gun_.Shots()[0].z);
     EXPECT_DOUBLE_EQ(PlayerShot::kMainGunExtent, gun_.Shots()[0].rv);
+}
+
+TEST_F(MainGunTest, AShotInAHitShotsRecordStartsAtTheShipAndLivesItsOwn400Ms) {
+    ASSERT_EQ(0, gun_.Fire(clock_.Ticks(), Fire(), ship_));
+    clock_.Advance(300);
+    gun_.Step(clock_.Ticks());
+    Hit(0);
+
+    ship_.x = 4.0;
+    ASSERT_EQ(0, gun_.Fire(clock_.Ticks(), Fire(), ship_));
+    const PlayerShot& shot = gun_.Shots()[0];
+    EXPECT_DOUBLE_EQ(4.0, shot.x);
+    EXPECT_DOUBLE_EQ(15.0, shot.z);
+    clock_.Advance(1);
+    gun_.Step(clock_.Ticks());
+    EXPECT_NEAR(18.0 + 200.0 * 0.002, shot.z, 1e-3);
+
+    // 400 ms after the first launch, but only 100 ms after the second.
+    clock_.Advance(99);
+    gun_.Expire(clock_.Ticks());
+    EXPECT_EQ(1, shot.active);
+    clock_.Advance(299);
+    gun_.Expire(clock_.Ticks());
+    EXPECT_EQ(1, shot.active);
+    clock_.Advance(1);
+    gun_.Expire(clock_.Ticks());
+    EXPECT_EQ(0, shot.active);
 }
 
 TEST_F(MainGunTest, FiringEveryFrameNeverHasMoreThanThirteenAliveAndNeverRunsDry) {
@@ -99,6 +141,28 @@
         most = std::max(most, gun_.ActiveCount());
     }
     EXPECT_EQ(13, most);
+}
+
+TEST_F(MainGunTest, AFullPoolLaunchesNothingUntilAHitFreesARecord) {
+    // All at one tick, so that no shot expires.
+    for (int i = 0; i < MainGun::kPoolSize; ++i) ASSERT_EQ(i, gun_.Fire(clock_.Ticks(), Fire(), ship_));
+    EXPECT_EQ(-1, gun_.Fire(clock_.Ticks(), Fire(), ship_));
+    EXPECT_EQ(MainGun::kPoolSize, gun_.ActiveCount());
+
+    // The lowest free record goes first, whichever was freed first.
+    Hit(40);
+    Hit(7);
+    EXPECT_EQ(7, gun_.Fire(clock_.Ticks(), Fire(), ship_));
+    EXPECT_EQ(40, gun_.Fire(clock_.Ticks(), Fire(), ship_));
+    EXPECT_EQ(-1, gun_.Fire(clock_.Ticks(), Fire(), ship_));
+}
+
+TEST_F(MainGunTest, ShotsHitOneFrameAfterTheirLaunchNeedOnlyTwoRecords) {
+    for (int frame = 0; frame < 20; ++frame) {
+        ASSERT_EQ(frame % 2, Frame(Fire())) << frame;
+        if (frame > 0) Hit((frame - 1) % 2);
+        EXPECT_EQ(1, gun_.ActiveCount()) << frame;
+    }
 }
 
 TEST_F(MainGunTest, ShotsFlyFromThreeAheadTowards183AheadAlongTheShipsHeading) {
@@ -130,6 +194,34 @@
         EXPECT_LT(shot.z, 15.0 + 183.0);
         lastZ = shot.z;
     }
+
+    // A hit ends the flight: the next step leaves the shot where it was.
+    Hit(0);
+    clock_.Advance(kFrameMs);
+    gun_.Step(clock_.Ticks());
+    EXPECT_DOUBLE_EQ(lastZ, shot.z);
+}
+
+TEST_F(MainGunTest, AHitLeavesTheOtherShotsFlyingToTheirOwnLimits) {
+    // Launched at 0, 33 and 66 ms; the clock then stands at 99 ms.
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(i, Frame(Fire()));
+    gun_.Step(clock_.Ticks());
+    Hit(1);
+    const double firstZ = gun_.Shots()[0].z;
+    const double thirdZ = gun_.Shots()[2].z;
+    clock_.Advance(kFrameMs);
+    gun_.Step(clock_.Ticks());
+    EXPECT_GT(gun_.Shots()[0].z, firstZ);
+    EXPECT_GT(gun_.Shots()[2].z, thirdZ);
+
+    // 400 ms after the first launch, then 400 ms after the third.
+    clock_.Advance(268);
+    gun_.Expire(clock_.Ticks());
+    EXPECT_EQ(0, gun_.Shots()[0].active);
+    EXPECT_EQ(1, gun_.Shots()[2].active);
+    clock_.Advance(66);
+    gun_.Expire(clock_.Ticks());
+    EXPECT_EQ(0, gun_.ActiveCount());
 }
 
 }  // namespace
